The paint tests of the rich edit host draw onto a white bitmap and count the pixels that are no longer white. A host that wrongly painted white, outside its bounds, while hidden or before its services exist, would leave the count at zero and the checks would pass. White is also the most likely colour for a stray background fill. The checks for painting within the bounds, for the hidden host and for the host without services should also catch white paint. They should keep everything they catch today on a white bitmap.

MemoryCanvas is the bitmap that the paint tests draw into. Its constructor fills the whole bitmap with WHITE_BRUSH, and NonWhite counts the pixels inside or outside a rectangle whose value differs from 0x00FFFFFF. So the tests do not really measure what was painted. They measure what was painted in some colour other than white, and the two differ exactly when the host or the services fill an area with white.

That matters most where the expected count is zero. PaintsTextIntoAMemoryBitmapWithinItsBounds expects zero pixels outside kOwnerRect, and then zero pixels inside it once WM_SHOWWINDOW has hidden the host. OperationsAnswerWithoutEffect expects zero inside for a host that has no services yet. A background fill that ignores the bounds or the hidden state would most likely be white, since the host's header gives m_backColor the default 0x00FFFFFF. Those three checks cannot see such a fill.

One stray pixel shows the difference. Suppose Draw writes 0x00FFFFFF to a pixel outside kOwnerRect. Today the pixel was white before and is white after, NonWhite(kOwnerRect, false) returns 0, and the test passes. If the canvas starts as 0x0080C0E0 and the count compares with that value, the same pixel differs from its start value, the count is 1, and the check fails as it should. A stray black pixel is counted on either canvas.

So the canvas needs a selectable starting colour, and the count has to compare with that colour. I give the constructor a third parameter that defaults to white, which keeps the two-argument constructions in the other tests valid and their bitmaps white. The colour is kept in m_background, and the counting function becomes Painted, because NonWhite would be a false name on a tinted canvas. With the default background, Painted applies the same comparison as before, so the face test that expects a count above zero only follows the new name.

I pass the colour in the 0x00RRGGBB form that the class already uses for reading pixels, not as a COLORREF. A COLORREF has red and blue the other way round, so a brush made from it would need a conversion before m_background could be compared with At. Storing the value straight into m_bits avoids that conversion. It happens in the constructor right after the bitmap is selected, before any test has drawn through the DC, so no earlier drawing can still be pending in GDI.

Simply switching the tests to a tinted canvas would be shorter, but it would weaken one check. The glyph check wants more than 20 painted pixels inside the bounds. On a tint, an opaque white fill with no text at all would satisfy it, while on white the same fill counts 0 and the check fails. The white canvas tells glyphs from a white fill, and the tint reveals the fill itself. Each covers a case that the other misses, so the tests run on both.

In the bounds test I draw the text on both canvases before the host is hidden, and only then send WM_SHOWWINDOW with FALSE. One loop that draws, hides and goes round again would have to show the host in between, and the second pass would then also depend on how the host handles being shown again. That is a separate question, and this test does not need it. With two loops, the message is sent once, as today.

For the hidden host I also count outside the bounds, which the test does not do at present. Its comment says that the hidden host paints nothing, and that covers the whole bitmap, so the extra check only holds the test to its own statement. The host without services gets the same pair of counts, since its test name promises operations without effect. The answer S_OK from Draw is still required there, now once for each canvas.

I deliberately leave out one tempting check, that the tint survives between the glyphs inside the bounds. It would pin down the transparent background style, and the result probably depends on how the installed text services use that style, not on the host alone. The expectations stay with what the tests already claim: text appears inside the bounds, nothing appears outside them, and a hidden or unstarted host paints nothing.

The tint itself must not be a colour that the host is likely to paint. White, black and pure blue are all plausible, so I take the muted 0x0080C0E0 and name it kTint next to kWhite. Because the same expectation now runs twice, a failure needs to say which canvas it came from, and a SCOPED_TRACE in each loop provides that. Nothing outside the tests changes, and the risk is small: a new failure would mean that the host really paints white where it promises not to.

@@ -87,10 +87,15 @@
     }
 };
 
-// A 32-bit top-down memory bitmap filled white, read back pixel by pixel (0x00RRGGBB).
+// Canvas backgrounds (0x00RRGGBB): on white a white paint goes unseen, on the tint it shows.
+constexpr DWORD kWhite = 0x00FFFFFF;
+constexpr DWORD kTint = 0x0080C0E0;
+
+// A 32-bit top-down memory bitmap filled with one colour, read back pixel by pixel (0x00RRGGBB).
 class MemoryCanvas {
 public:
-    MemoryCanvas(int width, int height) : m_width(width), m_height(height)
+    MemoryCanvas(int width, int height, DWORD background = kWhite)
+        : m_width(width), m_height(height), m_background(background)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -101,8 +106,8 @@
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, reinterpret_cast<void **>(&m_bits), nullptr, 0);
         m_old = SelectObject(m_dc, m_bitmap);
-        RECT all = {0, 0, width, height};
-        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        for (int i = 0; i < width * height; ++i)
+            m_bits[i] = m_background;
     }
     ~MemoryCanvas()
     {
@@ -116,14 +121,15 @@
         GdiFlush();
         return m_bits[y * m_width + x] & 0x00FFFFFF;
     }
-    // Pixels inside r (or outside it) that are not white, and those of exactly one colour inside r.
-    int NonWhite(const RECT &r, bool inside)
+    // Pixels inside r (or outside it) that are no longer the background, and those of exactly one
+    // colour inside r.
+    int Painted(const RECT &r, bool inside)
     {
         int count = 0;
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x) {
                 POINT p = {x, y};
-                if ((PtInRect(&r, p) != FALSE) == inside && At(x, y) != 0x00FFFFFF)
+                if ((PtInRect(&r, p) != FALSE) == inside && At(x, y) != m_background)
                     ++count;
             }
         return count;
@@ -140,6 +146,7 @@
 
 private:
     int m_width, m_height;
+    DWORD m_background;
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -259,7 +266,7 @@
     RECT bounds = kOwnerRect;
     EXPECT_EQ(E_POINTER, face->Draw(canvas.dc(), nullptr, nullptr, &result));
     EXPECT_EQ(S_OK, face->Draw(canvas.dc(), &bounds, nullptr, &result));
-    EXPECT_GT(canvas.NonWhite(kOwnerRect, true), 0) << "the text was drawn";
+    EXPECT_GT(canvas.Painted(kOwnerRect, true), 0) << "the text was drawn";
 }
 
 // A host made by the module's creators, by COM under its class id and by the object registry under
@@ -296,18 +303,26 @@
 TEST_F(RichEditHost, PaintsTextIntoAMemoryBitmapWithinItsBounds)
 {
     host->SetText(L"WWWW MMMM");
-    MemoryCanvas canvas(300, 160);
-    LRESULT result = -1;
-    EXPECT_EQ(S_OK, host->Draw(canvas.dc(), kOwnerRect, &result));
-    EXPECT_EQ(0, result);
-    EXPECT_GT(canvas.NonWhite(kOwnerRect, true), 20) << "the glyphs";
-    EXPECT_EQ(0, canvas.NonWhite(kOwnerRect, false)) << "nothing outside the bounds";
+    // White tells the glyphs from a white fill, the tint shows a white fill where none belongs.
+    for (DWORD background : {kWhite, kTint}) {
+        SCOPED_TRACE(background == kWhite ? "on white" : "on the tint");
+        MemoryCanvas canvas(300, 160, background);
+        LRESULT result = -1;
+        EXPECT_EQ(S_OK, host->Draw(canvas.dc(), kOwnerRect, &result));
+        EXPECT_EQ(0, result);
+        EXPECT_GT(canvas.Painted(kOwnerRect, true), 20) << "the glyphs";
+        EXPECT_EQ(0, canvas.Painted(kOwnerRect, false)) << "nothing outside the bounds";
+    }
 
     // Hidden (WM_SHOWWINDOW 0), the host paints nothing.
-    MemoryCanvas hidden(300, 160);
     host->SendMessage(WM_SHOWWINDOW, FALSE, 0, nullptr);
-    host->Draw(hidden.dc(), kOwnerRect, nullptr);
-    EXPECT_EQ(0, hidden.NonWhite(kOwnerRect, true));
+    for (DWORD background : {kWhite, kTint}) {
+        SCOPED_TRACE(background == kWhite ? "hidden, on white" : "hidden, on the tint");
+        MemoryCanvas hidden(300, 160, background);
+        host->Draw(hidden.dc(), kOwnerRect, nullptr);
+        EXPECT_EQ(0, hidden.Painted(kOwnerRect, true));
+        EXPECT_EQ(0, hidden.Painted(kOwnerRect, false));
+    }
 }
 
 TEST_F(RichEditHost, SelectionChangesThePaintedText)
@@ -531,9 +546,13 @@
     EXPECT_EQ(E_NOINTERFACE, host->SetText(L"x"));
     atl::CComBSTR text;
     EXPECT_EQ(E_NOINTERFACE, host->GetText(&text));
-    MemoryCanvas canvas(300, 160);
-    EXPECT_EQ(S_OK, host->Draw(canvas.dc(), kOwnerRect, &result));
-    EXPECT_EQ(0, canvas.NonWhite(kOwnerRect, true));
+    for (DWORD background : {kWhite, kTint}) {
+        SCOPED_TRACE(background == kWhite ? "on white" : "on the tint");
+        MemoryCanvas canvas(300, 160, background);
+        EXPECT_EQ(S_OK, host->Draw(canvas.dc(), kOwnerRect, &result));
+        EXPECT_EQ(0, canvas.Painted(kOwnerRect, true));
+        EXPECT_EQ(0, canvas.Painted(kOwnerRect, false));
+    }
     EXPECT_EQ(0, host->OnSize());
 }
 
